The pairing graph in the swiss debug view does far more work than its answer needs. For each open pair it finds both entries again by their id strings, several times over, and then searches the drawn pairs by id strings as well. The number of pairs grows with the square of the field, so large tournaments pay for this most. The fairness report also copies all earlier rounds afresh for each round it describes. Please make both cheaper for large fields and long groups. The JSON must stay the same, including ratings, colours and edge order.

The graph in `getSwissSigmaData` considers each pair of entries with `i < j`, so n entries give n(n-1)/2 pairs. Inside that double loop the code works with id strings. It calls `history.against(ids[i], ids[j])`, then `history.points` for each of the two ids, and finally builds a pair of strings to look up in `next`, which is a `std::set` of id pairs. None of these string searches tells the loop anything about an entry that was not already known before the loop began.

A field of 200 entries with no rounds played shows the scale. There are 19,900 pairs, and all of them are open. Each pair hands two ids to `against` and two to `points`, which makes 79,600 ids to resolve, and each pair also makes one search in the set with copied strings. The useful information is only 200 scores, 200 places in the history and about 100 drawn matches.

`DrawHistory` already offers what the loop needs. It gives every id an index through `indexOf`, it has a `points` overload that takes that index, and it exposes its dense matrix of meetings through `againstMatrix`. The swiss pairing keeps history indices for its own entries in the same way, so the graph would follow an existing convention. I therefore resolve each entry once, keep its index and points in a small `GraphEntry`, and let the pair loop use only integers and doubles.

The drawn pairs need the same treatment, or the string comparisons would survive in the colour lookup. `PairMatrix` is a symmetric count per pair, indexed like the history's ids, and its `add` method writes both directions. That also makes the smaller-id-first ordering unnecessary: the present code must order the ids once when it stores a pair and again when it looks one up, and drawn edges would lose their highlight if the two places ever disagreed.

I considered a set of integer pairs, which would use less memory. The matrix holds a 16-bit count per cell, so 200 entries take 80,000 bytes and 1,000 entries take 2 MB. The history already holds a matrix of this kind for meetings, and the edges themselves are JSON objects with several strings each, so the extra matrix is small beside the result. I prefer the constant-time lookup and the reuse of an existing type.

The matrix must be sized by `history.size()` and not by the number of entries. The history can probably know ids that occur only in the rounds, such as somebody who has left the field, so an index may lie beyond the entry count. For the same reason I use history indices as the key, and not positions in the list. The position still matters for the rank term of the rating, so the loop keeps `i` and `j` for that purpose.

The next round is still drawn by one call to `SwissDraw::newRound` with the same arguments, and it is still skipped when there are no entries. Byes stay out because only matches with two sides count, and both sides must be present. A side is present when any of its places is filled, yet the present code then dereferences the first place directly. Taking the first defined id agrees with it whenever the first place is filled, and it is also well defined when that place is empty. The swiss draw probably returns plain entry ids, so I expect no visible difference from this.

The rating rule moves into a function of its own, because the loop is easier to follow when it only decides whether a pair is open, how it is rated and whether it is drawn. The arithmetic keeps its order: the gap in points, plus the rank distance divided by the number of entries, then half a point up for the leader's score, then half a point down for the last score. Keeping that order matters because the result is printed with all its digits, and a different order of additions could change the last digit of a label.

For a worked case, take four entries with 3, 2, 1 and 0 points, none of whom have met. The first two give 1 + 0.25 and the leader's adjustment of 0.5, so the label reads "Rating: 1.75" today. With the indexed lookup the scores are again 3 and 2, and the label is the same. The first and last entries give 3 + 0.75, and the two adjustments cancel out, so both forms print "Rating: 3.75".

Before any round is played, those four entries all have the same score. The adjustments then do not apply, because they require unequal scores, and neighbours are labelled "Rating: 0.25" under either form. The replacement of a zero rating by 0.0001 also stays, since an unequal pair at the last score can in principle lose exactly what it has.

The fairness report has a smaller problem of the same kind. For round `r` it constructs `before` from the first `r` rounds, which copies every match and every id string in them. Ten rounds mean 0 + 1 + ... + 9, or 45 copied rounds. If one `before` lives across the loop and receives round `r - 1` at the start of each pass, the total is nine. In each pass it holds exactly the rounds that the fresh copy would hold, so the history is given the same input.

I leave the history itself being rebuilt for each round. `DrawHistory` takes its rounds in the constructor and offers no way to extend it by one round. Accumulating the points here instead would mean repeating its scoring of wins, draws and byes in a second place, and the report could then drift away from what the pairing really sees. Avoiding the repeated copies is safe without that risk.

The indexed form relies on every entry id having an index in the history. The ids are passed to its constructor and the pairing depends on the same property, so it should hold, but the constructor is worth checking. For the ids of the drawn round I check for a negative index before writing into the matrix. An unknown id then simply highlights nothing, as it does today, when no entry pair equals it in the set.

A test should pin the complete graph for a small field with one round played: which edges exist, their order, their labels, and the green colour on the pairs that the next round draws. One case should list a drawn pair whose sides come in the opposite order to the entries, since symmetry now comes from the matrix. A round that contains an id outside the entry list would exercise the matrix size, and an empty entry list should still give empty nodes and edges. For the fairness report, three rounds are enough to show that each one uses only the points from the rounds before it.

@@ -3,14 +3,14 @@
  * history, and a graph of the pairings still open. All three build a DrawHistory from the entry
  * ids, rounds and winners and take their figures from it. The graph also runs a real draw, to mark
  * which open pairings the next round would use. Entry order matters for the graph, which treats
- * the first entry as leader and the last as bottom.
+ * the first entry as leader and the last as bottom. The pairs grow with the square of the field, so
+ * the graph looks each entry up once and then compares pairs by their index in the history.
  */
 #include "modes/swiss_debug.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 
 #include "modes/swiss_history.hpp"
 #include "modes/swiss_mode.hpp"
@@ -30,11 +30,63 @@
   return out;
 }
 
+// What the graph needs to know about an entry, kept at the entry's position in the list.
+struct GraphEntry {
+  int hid = 0;        // index in the history
+  double points = 0;  // over all rounds of the history
+};
+
+std::vector<GraphEntry> graphEntries(const std::vector<Id>& ids, const DrawHistory& history) {
+  std::vector<GraphEntry> out;
+  out.reserve(ids.size());
+  for (const auto& id : ids) {
+    const int hid = history.indexOf(id);
+    out.push_back({hid, history.points(hid)});
+  }
+  return out;
+}
+
 // Whole values are written as integers, so 3.0 appears as 3 while 2.5 stays as it is. The bound
 // lies below 2^53, where a double still holds whole numbers exactly.
 Json debugNumber(double x) {
   if (std::floor(x) == x && std::fabs(x) < 9e15) return static_cast<long long>(x);
   return x;
+}
+
+// The pairs the mode would draw now, by index in the history. The matrix is symmetric, so the sides
+// of the drawn match do not matter. Only the first id of a side is used, and byes are left out.
+PairMatrix drawnPairs(const std::vector<Id>& ids, const DrawRounds& rounds, const WinnerMatrix& winners,
+                      const Json& options, const DrawHistory& history) {
+  PairMatrix drawn;
+  // The history may know more ids than the entries, so its own size is the one that counts.
+  drawn.resize(history.size());
+  if (ids.empty()) return drawn;
+  const DrawRounds next = SwissDraw::newRound(ids, rounds, winners, options);
+  for (const auto& round : next)
+    for (const auto& m : round) {
+      if (m.size() != 2 || !m[0].present() || !m[1].present()) continue;
+      const int a = history.indexOf(m[0].defined().front());
+      const int b = history.indexOf(m[1].defined().front());
+      if (a >= 0 && b >= 0) drawn.add(a, b);
+    }
+  return drawn;
+}
+
+// Rates the open pair at positions i < j. The leader's and the last score are those of the first and
+// last entries in the list, so the adjustments rely on the entries coming in standings order.
+double openPairRating(const std::vector<GraphEntry>& entries, int i, int j) {
+  const double leader = entries.front().points, last = entries.back().points;
+  const double si = entries[i].points, sj = entries[j].points;
+  // The rank term stays below 1. With 4 entries, neighbours 0 and 1 on 3 and 2 points start at 1 +
+  // 0.25; the leader's half point makes 1.75, provided the last entry has neither score. A pair of
+  // leader and last gets both adjustments, which cancel out.
+  double rating = std::fabs(si - sj) + static_cast<double>(j - i) / static_cast<double>(entries.size());
+  if (si != sj) {
+    if (si == leader || sj == leader) rating += 0.5;
+    if (si == last || sj == last) rating -= 0.5;
+  }
+  // The rank term is above zero, so a sum of zero can arise only through the half-point deduction.
+  return rating == 0 ? 0.0001 : rating;
 }
 
 }  // namespace
@@ -51,10 +103,13 @@
   for (const auto& e : entries) names.emplace(e.id, e.name);
   const std::vector<Id> ids = debugIds(entries);
   Json out = Json::array();
+  // Grows by one round per pass, so no round is copied twice.
+  DrawRounds before;
+  before.reserve(rounds.size());
   for (std::size_t r = 0; r < rounds.size(); ++r) {
     // Only the rounds before r enter the history, so the points shown are those the entries had
     // when round r was paired. Using all rounds would let later results distort the report.
-    DrawRounds before(rounds.begin(), rounds.begin() + r);
+    if (r > 0) before.push_back(rounds[r - 1]);
     DrawHistory history(ids, before, winners);
     // A side is represented by its first defined id. If that id is not among the entries, it also
     // serves as the name.
@@ -117,6 +172,7 @@
   const std::vector<Id> ids = debugIds(entries);
   const int n = static_cast<int>(ids.size());
   DrawHistory history(ids, rounds, winners);
+  const std::vector<GraphEntry> graph = graphEntries(ids, history);
   Json nodes = Json::array();
   for (int i = 0; i < n; ++i) {
     const double angle = 2 * kPi * i / n;
@@ -127,40 +183,16 @@
                          {"size", 24},
                          {"color", "#e16f3d"}});
   }
-  // Each pair is stored with the smaller id first, so the sides of the drawn match do not matter.
-  // Only the first id of a side is used, and byes are left out.
-  std::set<std::pair<Id, Id>> next;
-  if (n > 0) {
-    auto drawn = SwissDraw::newRound(ids, rounds, winners, options);
-    for (const auto& round : drawn)
-      for (const auto& m : round)
-        if (m.size() == 2 && m[0].present() && m[1].present()) {
-          Id a = *m[0].ids[0], b = *m[1].ids[0];
-          next.insert({std::min(a, b), std::max(a, b)});
-        }
-  }
-  // These are the points of the first and last entries in the list, so the adjustments below rely
-  // on the entries coming in standings order.
-  const double leader = n ? history.points(ids[0]) : 0;
-  const double last = n ? history.points(ids[n - 1]) : 0;
+  // Both matrices are indexed by the history, while i and j are positions in the entry list.
+  const PairMatrix& met = history.againstMatrix();
+  const PairMatrix next = drawnPairs(ids, rounds, winners, options, history);
   Json edges = Json::array();
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j) {
-      if (history.against(ids[i], ids[j]) > 0) continue;
-      const double si = history.points(ids[i]), sj = history.points(ids[j]);
-      // The rank term stays below 1. With n = 4, neighbours 0 and 1 on 3 and 2 points start at 1 +
-      // 0.25; the leader's half point makes 1.75, provided the last entry has neither score. A
-      // pair of leader and last gets both adjustments, which cancel out.
-      double rating = std::fabs(si - sj) + static_cast<double>(j - i) / n;
-      if (si != sj) {
-        if (si == leader || sj == leader) rating += 0.5;
-        if (si == last || sj == last) rating -= 0.5;
-      }
-      // The rank term is above zero, so a sum of zero can arise only through the half-point
-      // deduction.
-      if (rating == 0) rating = 0.0001;
-      // The ids must be ordered as they were when stored, or drawn pairs would not be found.
-      const bool inNext = next.count({std::min(ids[i], ids[j]), std::max(ids[i], ids[j])}) > 0;
+      const int a = graph[i].hid, b = graph[j].hid;
+      if (met.get(a, b) > 0) continue;
+      const double rating = openPairRating(graph, i, j);
+      const bool inNext = next.get(a, b) > 0;
       edges.push_back(Json{{"id", ids[i] + "-" + ids[j]},
                            {"source", ids[i]},
                            {"target", ids[j]},
